The period tests accept wrong results for several inputs. The condition is checked with the prefix AND only, and the fixed periods are tried only with empty date fields. For typed dates, a blank field is tried only as the last date and an impossible day only as the first. The end-date correction has the same one-sided cases and none for two equal dates. The form of ZeitraumBedingung that takes no day is not checked at all. Please have the tests cover these inputs, so that a mistake in handling any of them is caught. Keep the existing checks.

The body of grenzen() calls ZeitraumBedingung with the literal prefix "AND" and compares the text with the literal "AND (Datum BETWEEN ? AND ?)". The header promises that the text starts with whatever prefix the caller passes. The present check cannot tell a function that uses its prefix from one that always writes "AND". That is a fault in the test's own logic, because one of the arguments has no influence on what is verified.

The data rows have a similar blind spot. The rows for the last year and for the leap day pass empty strings for both fields, so they only show that a fixed period works when nothing is typed. If ZeitraumGrenzen used the typed dates whenever they happened to be valid, those rows would still pass. Such a mistake would matter to a user who types two dates and then switches back to a fixed period, since the fields probably still hold their text at that point.

For the prefix I run the condition checks in a loop over "AND" and "WHERE" and build the expected text from the current prefix. A data column for the prefix would also work, but every existing row would need another value, although the prefix has nothing to do with the period that the row describes. With the loop, each row is checked with both prefixes and the rows stay readable. A failed QCOMPARE on the text also prints both strings, so the prefix in question is visible in the output.

Take the row "by dates" with 15.03.2024 and 15.04.2024, and suppose the function ignores its prefix. Under the present lines it returns "AND (Datum BETWEEN ? AND ?)", which equals the literal, and the test passes. Under the new lines the second pass expects "WHERE (Datum BETWEEN ? AND ?)" and the comparison fails. A correct function passes both times, and its parameters are the same two ISO texts, "2024-03-15" and "2024-04-15", whichever prefix is used.

For the fixed periods I add one row for each index from 0 to 4, all with those same two typed dates. The current month seen from jan15 must still be 2025-01-01..2025-01-31, while a function that reads the fields would give 2024-03-15..2024-04-15. Index 0 must still give no range. I add these rows and leave the existing ones as they are, because empty fields are a case of their own and replacing them would lose a check.

The rows that expect no valid range are one-sided. A blank mask appears only as the last date, and 31.02.2024 appears only as the first. A validity check that covers just part of the input could therefore slip through. I add the mirrored rows, with the blank mask first and the impossible day last, and a row with both fields blank. All three expect the empty string, which follows from the rule in the comment above them, and I extend that comment to say that the position of the bad field does not matter.

The header also declares a ZeitraumBedingung without the day argument. It probably supplies the current date, so a test with a month or year would need to know today's date and could fail around midnight. For index 0 and for ZeitraumNachDatum the day has no influence, so I compare the two forms only there. The short form must return the same text and the same parameters as the form with an explicit day. This catches a swapped argument or a lost prefix without depending on the clock.

ZeitraumKorrektur has the same one-sided data: the incomplete field is the end and the impossible date is the start. The header says that it returns false when a field is incomplete or no date, and this holds for either field. I add an incomplete start, 15.03.20 with two blanks, against 01.03.2024, and an impossible end, 31.02.2024, against 01.01.2024. The first row depends mostly on the return value, because an unparsed start would probably not compare as later and the end would stay as it is anyway. In the second row a missing check could replace the end with 01.02.2024, so the comparison of the end text matters as well.

The boundary between in order and reversed also needs a row. The end is replaced only when the start lies after it, so 15.03.2024 in both fields must return true and leave 15.03.2024 in place. If the comparison accepted equality, the end would become 15.04.2024. The present "in order" row, with 01.03.2024 and 15.03.2024, gives the same result under either comparison, so it cannot detect that mistake.

The existing rows and expected values stay, and so do the checks on an empty condition and on the parameters, which now run once per prefix. The expected text goes into a QString variable before the comparison, so both sides of QCOMPARE have the same type even if string concatenation is configured to produce a builder. The comment at the top needs to mention the prefix, that only index 5 reads the fields, and that the correction does nothing when either field holds no date.

@@ -1,9 +1,10 @@
 /*
  * Tests how a period choice becomes a date range and an SQL condition. ZeitraumGrenzen maps an
  * index and two dd.MM.yyyy fields to a range relative to a given day. Index 0 means all bookings,
- * 1 to 4 the current or last month or year, and 5 the typed dates. ZeitraumBedingung turns the
- * same inputs into a BETWEEN clause with ISO date parameters. ZeitraumKorrektur moves the end date
- * when the start lies after it.
+ * 1 to 4 the current or last month or year, and 5 the typed dates. Only index 5 reads the two
+ * fields. ZeitraumBedingung turns the same inputs into a BETWEEN clause behind a given prefix,
+ * with ISO date parameters. ZeitraumKorrektur moves the end date when the start lies after it, and
+ * does nothing when either field holds no date.
  */
 #include "Unit_Func_Zeitraum.h"
 
@@ -29,11 +30,21 @@
     QTest::newRow("last year") << jan15 << 4 << "" << "" << "2024-01-01..2024-12-31";
     QTest::newRow("current month ends on leap day") << feb29 << 1 << "" << "" << "2024-02-01..2024-02-29";
     QTest::newRow("last month from leap day") << feb29 << 2 << "" << "" << "2024-01-01..2024-01-31";
+    // Indexes 0 to 4 take no notice of the fields, even when both hold a valid date.
+    QTest::newRow("all bookings, dates typed") << jan15 << 0 << "15.03.2024" << "15.04.2024" << "";
+    QTest::newRow("current month, dates typed") << jan15 << 1 << "15.03.2024" << "15.04.2024" << "2025-01-01..2025-01-31";
+    QTest::newRow("last month, dates typed") << jan15 << 2 << "15.03.2024" << "15.04.2024" << "2024-12-01..2024-12-31";
+    QTest::newRow("current year, dates typed") << jan15 << 3 << "15.03.2024" << "15.04.2024" << "2025-01-01..2025-12-31";
+    QTest::newRow("last year, dates typed") << jan15 << 4 << "15.03.2024" << "15.04.2024" << "2024-01-01..2024-12-31";
     QTest::newRow("by dates") << jan15 << 5 << "15.03.2024" << "15.04.2024" << "2024-03-15..2024-04-15";
     // ZeitraumGrenzen keeps the typed order as it is, even when the first date lies after the
     // last.
     QTest::newRow("by dates, first after last is kept") << jan15 << 5 << "15.03.2024" << "01.03.2024" << "2024-03-15..2024-03-01";
-    // A field left as its blank mask, or a day like 31.02, gives no valid range.
+    // A field left as its blank mask, or a day like 31.02, gives no valid range, whichever of the
+    // two fields it is in.
+    QTest::newRow("by dates, empty first field") << jan15 << 5 << "  .  .    " << "01.03.2024" << "";
+    QTest::newRow("by dates, both fields empty") << jan15 << 5 << "  .  .    " << "  .  .    " << "";
+    QTest::newRow("by dates, impossible last day") << jan15 << 5 << "01.01.2024" << "31.02.2024" << "";
     QTest::newRow("by dates, empty field") << jan15 << 5 << "01.01.2024" << "  .  .    " << "";
     QTest::newRow("by dates, impossible day") << jan15 << 5 << "31.02.2024" << "01.03.2024" << "";
   }
@@ -48,15 +59,26 @@
     // An invalid range is shown as the empty string, matching the "" rows.
     const QString got = z.Gueltig ? z.Erster.toString(Qt::ISODate) + ".." + z.Letzter.toString(Qt::ISODate) : QString();
     QCOMPARE(got, erwartet);
-    const TSqlBedingung b = ZeitraumBedingung(QStringLiteral("AND"), index, von, bis, heute);
-    if (erwartet.isEmpty()) {
-      QVERIFY(b.IsEmpty());
-      QVERIFY(b.Params.isEmpty());
-    } else {
-      QCOMPARE(b.Text, QStringLiteral("AND (Datum BETWEEN ? AND ?)"));
-      // The two parameters are the ISO texts on either side of "..", for example "2024-03-15" and
-      // "2024-04-15".
-      QCOMPARE(b.Params, (QVariantList{erwartet.section("..", 0, 0), erwartet.section("..", 1, 1)}));
+    // The condition starts with the prefix the caller passes, so two different ones are tried.
+    const QStringList prefixe{QStringLiteral("AND"), QStringLiteral("WHERE")};
+    for (const QString &prefix : prefixe) {
+      const TSqlBedingung b = ZeitraumBedingung(prefix, index, von, bis, heute);
+      if (erwartet.isEmpty()) {
+        QVERIFY(b.IsEmpty());
+        QVERIFY(b.Params.isEmpty());
+      } else {
+        const QString text = prefix + QStringLiteral(" (Datum BETWEEN ? AND ?)");
+        QCOMPARE(b.Text, text);
+        // The two parameters are the ISO texts on either side of "..", for example "2024-03-15" and
+        // "2024-04-15".
+        QCOMPARE(b.Params, (QVariantList{erwartet.section("..", 0, 0), erwartet.section("..", 1, 1)}));
+      }
+      // All bookings and the typed dates do not depend on the day, so it can be left out.
+      if (index == 0 || index == ZeitraumNachDatum) {
+        const TSqlBedingung ohneTag = ZeitraumBedingung(prefix, index, von, bis);
+        QCOMPARE(ohneTag.Text, b.Text);
+        QCOMPARE(ohneTag.Params, b.Params);
+      }
     }
   }
 
@@ -68,12 +90,16 @@
     QTest::addColumn<QString>("neuBis");
     // When the start lies after the end, the end becomes the start plus one month, and true asks
     // for a reload. 31.01.2024 gives 29.02.2024 because the leap-year February is shorter.
-    // Incomplete or impossible input returns false and leaves the end untouched.
+    // The same day in both fields counts as in order. Incomplete or impossible input in either
+    // field returns false and leaves the end untouched.
     QTest::newRow("first after last: one month on") << "15.03.2024" << "01.03.2024" << true << "15.04.2024";
     QTest::newRow("month end clipped") << "31.01.2024" << "15.01.2024" << true << "29.02.2024";
     QTest::newRow("in order: unchanged") << "01.03.2024" << "15.03.2024" << true << "15.03.2024";
     QTest::newRow("incomplete field: nothing") << "01.03.2024" << "15.03.20  " << false << "15.03.20  ";
     QTest::newRow("impossible date: nothing") << "31.02.2024" << "01.01.2024" << false << "01.01.2024";
+    QTest::newRow("same day: unchanged") << "15.03.2024" << "15.03.2024" << true << "15.03.2024";
+    QTest::newRow("incomplete first field: nothing") << "15.03.20  " << "01.03.2024" << false << "01.03.2024";
+    QTest::newRow("impossible last date: nothing") << "01.01.2024" << "31.02.2024" << false << "31.02.2024";
   }
   void korrektur()
   {
